A recycled message keeps its payload buffer however large it grew, so one huge message can hold megabytes for the rest of a playback. Recycling should give back payload buffers above 256 KiB, while smaller ones are still reused and the recycled entries stay in place.

Recycling exists so that a tick's messages can write into buffers allocated by earlier ones. Today `recycle_collected` goes straight to its `collect_in_place` check without looking at how large those buffers are. As `message_filter.h` has it, `next_collected` only clears `payload`, which keeps the capacity. A single large message therefore leaves its allocation attached to an entry that later small messages take over, and several entries can end up like that when large messages land at different positions in their ticks.

I want an upper bound on what one recycled entry may keep, applied at the top of `recycle_collected`, before the mode check, so that both modes get it. Dropping whole entries or limiting the length of the spare list would also save memory, but it would disturb the pairing that `end_collected_tick` preserves, where the n-th message keeps the n-th entry. Replacing only the `payload` vector leaves the entry, its name and its position alone. I use a swap with an empty vector because `clear` keeps the memory and `shrink_to_fit` is only a request. Leftovers that `end_collected_tick` has already moved to the spare list probably need no second look, since they were in `collected` at an earlier recycle.

The limit is 256 KiB, or 262144 bytes, and it is compared with `capacity()` because that is the memory actually held. Take a payload with a capacity of 8388608 bytes: at present the entry goes back with all of it, and a following 100-byte message sits in an 8 MiB buffer. With the limit, the entry goes back with an empty payload and the next message allocates what it needs. A payload with a capacity of 4096 bytes keeps its buffer in both cases. The cost is one pass over `collected` per recycle, plus a fresh allocation when large messages follow one another.

A test should recycle one entry above the limit and one exactly at it, in both modes, and check that the first has a payload capacity of 0 and the second keeps its buffer. It should also check that the number and order of entries do not depend on payload size. Callers have to be finished with the payloads before they recycle, which the existing contract probably implies already, because the entries are handed over for reuse at that point.

@@ -3,6 +3,23 @@
 #include <iterator>
 
 namespace vv::demo {
+
+namespace {
+
+// The largest payload buffer a recycled message keeps for the next one. Without a bound, a single
+// huge message would hold its memory for the rest of the playback.
+constexpr size_t kMaxKeptPayloadBytes = size_t{256} << 10;
+
+// Frees the payload buffers above the kept size. The entries themselves stay, with their names
+// and in their order.
+void release_large_payloads(std::vector<WantedMessage>& messages) {
+  for (WantedMessage& m : messages) {
+    // Swapped with an empty one: clear() would keep the capacity.
+    if (m.payload.capacity() > kMaxKeptPayloadBytes) std::vector<uint8_t>().swap(m.payload);
+  }
+}
+
+}  // namespace
 
 void end_collected_tick(MessageFilter& filter) {
   if (!filter.collect_in_place || filter.collected_live >= filter.collected.size()) return;
@@ -14,6 +31,8 @@
 }
 
 void recycle_collected(MessageFilter& filter) {
+  // Before the entries are handed on, in either mode.
+  release_large_payloads(filter.collected);
   if (filter.collect_in_place) {
     end_collected_tick(filter);
     filter.spare.erase(filter.spare.begin(), filter.spare.begin() + static_cast<ptrdiff_t>(filter.spare_next));
